The page commands of the "Auswerten" menu do not always clean up after themselves. If a step fails and the user leaves with Cancel, the progress bar stays on screen, and a page whose loading failed is never freed. After OK on a failed load, the bar still runs to its full pause although no page comes. A menu click handled while a page is loading can also start a second page command inside the first, giving two pages of the same name or an evaluation during loading. However a page command ends, bar, hourglass and unshown page should go. While one runs, no other should load or evaluate, and a menu opened meanwhile should grey out its page and export entries.

Both page paths, `showPageCommand` and `NEUBERECHNEN`, are lists of steps under a `vb::Procedure`. After Cancel, `step` no longer runs anything, so every later step is skipped. The cleanup of the progress bar is itself such a step, while only the pointer is reset outside the steps. That difference is the first fault: Cancel skips exactly the code that should tidy up after it.

Take Berechnen with an output page whose `Form_Load` raises, and a user who answers Cancel. Under the present lines, `showProgress(true)` has run, the load step fails, and the steps with `progressPause` and `showPage` are skipped. `pointer(Pointer::Default)` runs at the end, so the mouse looks normal, but the bar stays visible. `NEUBERECHNEN` does the same if `setEvaluationPending` raises and the user cancels: the step with `showProgress(false)` is skipped, and the early return resets only the pointer.

The page object in that example is lost as well. `loadPage` takes what `maker(main_)` returns into a plain pointer and calls `Form_Load` on it. If that raises, the pointer goes out of scope, and the page, which has no parent yet, stays in memory with whatever it had opened so far. The caller still holds its initial `nullptr` and cannot free it either.

If the user answers OK to the same failure, `showPageCommand` carries on with `page` null. It shows nothing, but still runs `progressPause`, which looks like success. `NEUBERECHNEN` already returns when it has no page, so I bring the other path into line: no page, no pause. The working copy is not marked changed in that case today, and that stays so.

The second fault is re-entry. Both paths call `vb::DoEvents()` inside their steps, which lets pending window messages run, and the click handlers in the main window forward straight to these commands. A second click on Eingabegrafik can therefore be handled while the first is still loading. The check at the top asks `openPage(name)`, but a page that is loaded and not yet shown has no frame, so it is most likely not among the open pages. The inner call then builds a second page, and the outer one shows its own afterwards.

The mixed case is worse. An Eingabegrafik started from the `DoEvents` before `calculation_()` opens the input page in the middle of a new evaluation, which is the combination `refusedWhileCapturing` is there to prevent. That check ran before the input page existed, so it cannot catch this. A nested `NEUBERECHNEN` could also clear the pending flag that the outer one has just set, and if the outer evaluation then failed, the record would count as evaluated.

All of this belongs to the lifetime of one command, so I tie it to a scope object, `PageWork`, in the anonymous namespace. Its destructor frees an unshown page, resets and hides the bar, restores the pointer and clears the running flag. That covers every return, including the ones someone adds later. Repeating the cleanup before each return would be shorter today, but it is the arrangement that has already missed the bar in two places. Moving the cleanup out of the steps to the end of each function would handle Cancel, but it would need repeating at the early returns.

The running flag is a static member of `PageWork` rather than a member of `EvaluationCommands`, because the class declaration stays as it is. One flag for the process is adequate: the commands run on the GUI thread, and the program has one main window. A test that creates windows one after another is safe too, since the flag is cleared when the command returns.

The destructor must not delete a page the user can see. `PageWork` can also hold a page that was open before, because `NEUBERECHNEN` reloads an open output page and hands it over in the same way. The distinction is the parent: a shown page sits in its sub-window, while one that was only loaded has no parent. So the destructor deletes the page only if `parentWidget()` is null. I hold it in a `QPointer`, since the user may close a shown page while messages run, and the destructor would otherwise ask a dead object for its parent.

In `loadPage` a `std::unique_ptr` owns the page until `Form_Load` has returned, and `release()` then hands it to the command. The page is gone by the time the warning box appears, because the stack unwinds before the step reports the error. This relies on the page destructors coping with a half-loaded page. They are virtual and probably do, but that is worth checking for the input page.

In `showPageCommand` I leave the branch for an already open page ahead of the running check. Bringing an existing window to the front builds nothing and evaluates nothing, so it may happen during another command as it does now. In `NEUBERECHNEN` the running check comes first, before the capture message and before any flag is written. A swallowed click gives no message, as a box in the middle of a loading page would only add another event loop.

The user should still see why nothing happens, so `AUSWERTEN` greys out `mnuEINGABEGRAFIK`, `mnuBERECHNEN`, `mnuNEUBERECHNEN` and `mnuPUNKTEXPORT` when the menu opens during a running command, and returns. It then also leaves the hourglass alone and does not read the record in mid-evaluation. The entries stay grey until the menu is opened again, which is when their state is decided anyway. I leave `mnuMBERECHNEN` and `mnuFBERECHNEN` out, because probably nothing here would switch them back on.

With the new lines the first example ends differently. `Form_Load` raises, the page is destroyed, the user cancels, `work.page()` is null and the command returns; the destructor sets the bar to 0, hides it and restores the pointer. For re-entry, suppose `calculation_` itself calls `EINGABEGRAFIK()` with no input page open. Today that call builds and shows an input page, whereas now it finds `PageWork::running()` true and returns, and the evaluation finishes with the output page alone. In the normal run the order of loading, showing, pausing and marking stays the same in both commands.

Tests should pin down four things. A maker whose page raises in `Form_Load`, answered once with Cancel and once with OK, must leave the bar hidden and the page destroyed, which a `QPointer` in the test can observe, and the OK case must not pause. A calculation that calls `EINGABEGRAFIK` or `NEUBERECHNEN` must produce no input page and no second evaluation. `AUSWERTEN` called from the same place must leave the four entries disabled, and a call after the command must decide them again. Finally, a new evaluation with the output page open must keep that same page alive, since this is where a wrong ownership rule would do damage.

@@ -14,7 +14,10 @@
 #include <QLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QProgressBar>
+
+#include <memory>
 
 using vb::Pointer;
 
@@ -22,6 +25,45 @@
 const QString kInputPage = QStringLiteral("mdiESEITE1");
 const QString kOutputPage = QStringLiteral("mdiSEITE1");
 
+// A page command at work, from its first step until it returns. However the command ends
+// (page shown, a step failed, left with Cancel), the progress bar and the hourglass go with
+// it, and so does a page it loaded but never showed.
+//
+// The steps let window messages run, so a menu click can start a command inside another one.
+// A page still loading is in no frame, where openPage would find it: running() is what tells
+// the inner command to keep out. One flag is enough: the program has one main window, and
+// its commands run on the GUI thread.
+class PageWork {
+public:
+    explicit PageWork(frmMAIN& main) : main_(main) { running_ = true; }
+    ~PageWork()
+    {
+        // A shown page belongs to its frame; one without a frame is still the command's own.
+        if (page_ && !page_->parentWidget()) delete page_.data();
+        if (QProgressBar* bar = main_.progressBar()) {
+            bar->setValue(0);
+            bar->setVisible(false);
+        }
+        vb::Ui::instance().SetPointer(Pointer::Default);
+        running_ = false;
+    }
+    PageWork(const PageWork&) = delete;
+    PageWork& operator=(const PageWork&) = delete;
+
+    // Whether a page command is at work.
+    static bool running() { return running_; }
+
+    // The page the command shows: newly loaded or open before. Null while there is none, and
+    // again when the page has been closed and deleted meanwhile.
+    PageWindow* page() const { return page_.data(); }
+    void setPage(PageWindow* page) { page_ = page; }
+
+private:
+    static inline bool running_ = false;
+
+    frmMAIN& main_;
+    QPointer<PageWindow> page_;
+};
 
 }  // namespace
 
@@ -36,6 +78,13 @@
 
 void EvaluationCommands::AUSWERTEN()
 {
+    // Opened while a page command is at work, the menu offers no second one, and the record
+    // is left alone until the command is done. The next opening decides the entries again.
+    if (PageWork::running()) {
+        for (const char* name : {"mnuEINGABEGRAFIK", "mnuBERECHNEN", "mnuNEUBERECHNEN", "mnuPUNKTEXPORT"})
+            enable(name, false);
+        return;
+    }
     vb::Procedure p(kPrefix, caption("mnuAUSWERTEN"));
     pointer(Pointer::Hourglass);
     RecordStore store(main_.session());
@@ -102,13 +151,14 @@
 {
     if (PageWindow* open = openPage(name)) return open;
     if (!maker) return nullptr;
-    PageWindow* page = maker(main_);
+    // The page has no parent yet: when its loading raises, it goes here.
+    std::unique_ptr<PageWindow> page(maker(main_));
     // The page is built at its maximized size, still hidden: it shows only when it is complete.
     // Its drawings are made for that size, so the main window's layout must be settled first.
     if (QLayout* layout = main_.layout()) layout->activate();
     page->resize(main_.mdiArea()->viewport()->size());
     page->Form_Load();
-    return page;
+    return page.release();
 }
 
 void EvaluationCommands::showPage(PageWindow* page)
@@ -145,23 +195,24 @@
         p.step([&] { showPage(open); });
         return;
     }
-    PageWindow* page = nullptr;
+    // Started from the messages another page command lets run: that one finishes alone.
+    if (PageWork::running()) return;
+    PageWork work(main_);
     p.step([&] {
         pointer(Pointer::Hourglass);
         showProgress(true);
         vb::DoEvents();
     });
     p.step([&] {
-        page = loadPage(name, maker);
-        vb::DoEvents();
-    });
+        work.setPage(loadPage(name, maker));
+        vb::DoEvents();
+    });
+    // Without a page there is nothing to show and nothing to wait for.
+    if (!work.page()) return;
     if (pauseBeforeShowing) p.step([&] { progressPause(); });
-    p.step([&] { showPage(page); });
+    p.step([&] { showPage(work.page()); });
     if (!pauseBeforeShowing) p.step([&] { progressPause(); });
-    p.step([&] {
-        if (page) markChanged();
-    });
-    pointer(Pointer::Default);
+    p.step([&] { markChanged(); });
 }
 
 void EvaluationCommands::EINGABEGRAFIK() { showPageCommand("mnuEINGABEGRAFIK", kInputPage, inputPage_, true); }
@@ -185,12 +236,15 @@
 
 void EvaluationCommands::NEUBERECHNEN()
 {
+    // Inside another page command nothing is evaluated: an input page still loading is not
+    // open yet and would not be refused below, and a running evaluation owns the record's flag.
+    if (PageWork::running()) return;
     if (refusedWhileCapturing("mnuNEUBERECHNEN")) return;
     vb::Procedure p(kPrefix, caption("mnuNEUBERECHNEN"));
     RecordStore store(main_.session());
+    PageWork work(main_);
     int32_t id = 0;
     bool computed = false;
-    PageWindow* page = nullptr;
     p.step([&] { showProgress(true); });
     p.step([&] { id = store.activeRecordId(); });
     // The record counts as not evaluated until the new evaluation has completed.
@@ -206,27 +260,23 @@
         // An open output page shows the new evaluation instead of a second page.
         if (PageWindow* open = openPage(kOutputPage)) {
             open->reload();
-            page = open;
+            work.setPage(open);
         } else {
-            page = loadPage(kOutputPage, outputPage_);
+            work.setPage(loadPage(kOutputPage, outputPage_));
         }
     });
+    // A failed evaluation shows no page and leaves the record not evaluated.
+    if (!computed || !work.page() || p.cancelled()) return;
     p.step([&] {
         showProgress(false);
         pointer(Pointer::Default);
         vb::DoEvents();
     });
-    // A failed evaluation shows no page and leaves the record not evaluated.
-    if (!computed || !page || p.cancelled()) {
-        pointer(Pointer::Default);
-        return;
-    }
-    p.step([&] {
-        showPage(page);
+    p.step([&] {
+        showPage(work.page());
         vb::DoEvents();
     });
     p.step([&] { store.setEvaluationPending(id, false); });
     p.step([&] { progressPause(); });
     p.step([&] { markChanged(); });
-    pointer(Pointer::Default);
-}
+}
